Values taken out of a vector can come back. After longVecPopBack, dblVecPopBack or longListRemove, the slot just past the new end still holds an old value. After longListMerge into a destination that was longer than the result, old elements of the destination can survive past the end too. Those slots can be read within the capacity, and a later longVecSet or dblVecSet further along puts them back in use, so a removed identifier reappears. Slots that these four operations take out of use should read 0 afterwards. Results, messages and the remaining elements must stay as they are.

The weakness lies in how these operations shorten a vector. They lower `top` and leave the slot contents alone. That would be harmless if nothing ever looked past `top`, but in this library slots beyond `top` belong to the capacity and may be read. longVecGet checks its index against `size`, not against `top`.

The more serious path goes through longVecSet and dblVecSet. The shared vec::set template writes the requested slot and raises `top` to at least `index + 1`. When the index lies beyond the current end, every slot in between becomes an element without being written. On a fresh vector those slots are 0, because initialisation and vec::set's own growth both zero-fill. After a removal, one of them can hold the value that was just taken out.

Take a LongList with capacity 8 holding 4, 7, 9, 11, and call longListRemove with index 1. The std::copy shifts 9 and 11 down, `top` becomes 3, and the slots now read 4, 9, 11, 11. The fourth slot is a leftover duplicate. If longVecSet then writes 20 at index 5, `top` becomes 6 and the elements in use are 4, 9, 11, 11, 0, 20. With the freed slot set to 0, the same calls give 4, 9, 11, 0, 0, 20, which is what a reader expects of a gap.

Removing the last element is the plainer variant of the same fault. The source range of std::copy is then empty, so the removed element itself stays in its slot and can be revived directly. Both variants need the same treatment: the slot at the new `top` has to be cleared after the decrement. The index check above the shift guarantees that this slot was in use, so it is inside the block.

The two pop functions forward to vec::popBack, which copies the last element to the caller and decrements `top`. If a DoubleVec holds 1.5 and 2.5, dblVecPopBack hands out 2.5, and dblVecGet at index 1 still answers 2.5 afterwards. It will answer 0 once the pop clears what it frees. The clearing must happen only when vec::popBack returns 0, because a null vector must not be dereferenced and a refused pop has freed nothing.

longListMerge has the problem when `dest` is a third list that was longer than the result. Say `la` holds 2, `lb` holds 5 and `dest` holds 4, 7, 9, 11. The temporary has two slots with 2 and 5, and longVecCopy writes only the front of `dest`, leaving 2, 5, 9, 11 with `top` at 2. A longVecSet of 12 at index 3 then produces 2, 5, 9, 12, so 9 is back. With the vacated slots cleared, the result is 2, 5, 0, 12.

All these cases fit one rule: clear from the new `top` up to the old `top`. I therefore want one small template, clearVacated, that takes the vector and the number of slots in use before the operation. It does nothing when the vector has not become shorter. It works for integers and doubles alike, since vec::Element gives the slot type and its value-initialised form is zero. The pops share a second template, popAndClear, so the success check exists once.

I considered clearing the gap in longVecSet and dblVecSet instead, which would take fewer calls. I decide against it because those functions cannot tell a leftover from a value that some unit wrote into spare capacity on purpose. The library lets code read slots beyond `top`, and vec::copy carries the whole capacity along, so such use is probably real and would have to be checked everywhere. Clearing at the moment of removal touches only slots that were in use and no longer are. It also makes a direct longVecGet of such a slot return 0, which a fix in the setters would not do.

For the same reason I do not clear everything from `top` to `size`. That would overwrite spare slots these operations never took out of use, and would turn a pop into work proportional to the capacity. With the narrow range, a pop or a removal costs one extra store, and a merge clears at most as many slots as `dest` had in use. I also keep longVecCopy as it is: its contract speaks of the front of the destination, and other units use it to copy their records. The merge is the place that knows `dest` is being replaced as a list.

Aliasing in the merge needs a check. `dest` may be `la` or `lb`, and then the old `top` of `dest` is the length of an input. The union is never shorter than either input, so the range to clear is empty and nothing changes. The old `top` has to be read before longVecCopy, because the copy overwrites it. If the copy fails, the function returns before any clearing, so the slots of `dest` are left as they were.

Return values and message texts stay put. The pops still report through vec::popBack with the same `here`, and the failure report of the merge keeps its wording. What a caller can notice is that a slot freed by one of these operations now reads 0. Code that reads a popped value from its old slot would notice, but the value is handed out through `val`, so I expect no such use. The comment at the top of the file says that the list operations act on the in-use part only, and it needs to mention the clearing.

Tests should pin the freed slot after a pop on both vector types, after removing a middle element and after removing the last one. A longVecSet beyond the end should follow at least one removal, checking that the gap is 0. For the merge, I would cover a longer third list as `dest`, and `dest` equal to each input with its elements intact. A refused pop on an empty vector should still return -1 and change no slot.

@@ -1,8 +1,12 @@
 /*
  * Implements the vector and sorted-list operations. The LongVec and DoubleVec wrappers forward to
- * shared vec templates and pass `here`, so their messages name this unit. The list operations act
- * on the in-use part only. longListMerge builds its result in a temporary before copying it to
+ * shared vec templates and pass `here`, so their messages name this unit. The list operations work
+ * on the elements in use. longListMerge builds its result in a temporary before copying it to
  * dest, which is why dest may be one of its inputs.
+ *
+ * The pop operations, longListRemove and longListMerge set the slots that they take out of use to
+ * 0. Slots beyond `top` can be read, and a later Set further along puts the slots in between back
+ * in use; a value that was taken out must not come back that way.
  */
 #include "common/common.h"
 
@@ -33,6 +37,31 @@
     }
 }
 
+/**
+ * Sets to 0 the slots that an operation has just taken out of use: those from the present `top` up
+ * to `usedBefore`, which is the value of `top` before the operation. Slots that were spare already
+ * keep what they hold, and a vector that has not become shorter is left alone.
+ */
+template <class Vec>
+void clearVacated(Vec &vector, Long usedBefore)
+{
+    if (vector.top < usedBefore)
+        std::fill(vector.cont + vector.top, vector.cont + usedBefore, vec::Element<Vec>{});
+}
+
+/**
+ * Removes the last element into `val` and clears its slot. A refused pop has taken nothing out of
+ * use, so it clears nothing.
+ */
+template <class Vec>
+int popAndClear(Vec *stack, vec::Element<Vec> *val)
+{
+    const int result = vec::popBack(here, stack, val);
+    if (result == 0)
+        clearVacated(*stack, stack->top + 1);
+    return result;
+}
+
 } // namespace
 
 LongVec *longVecNew(Long size) { return vec::create<LongVec>(here, size); }
@@ -49,7 +78,7 @@
 
 int longVecPushBack(LongVec *vec, Long val) { return vec::pushBack(here, vec, val); }
 
-int longVecPopBack(LongVec *vec, Long *val) { return vec::popBack(here, vec, val); }
+int longVecPopBack(LongVec *vec, Long *val) { return popAndClear(vec, val); }
 
 int longVecGet(LongVec *vec, Long index, Long *val) { return vec::get(here, vec, index, val); }
 
@@ -87,6 +116,9 @@
         return here.warn("Removing inexistent list element in %s at line %d");
     std::copy(list->cont + index + 1, list->cont + list->top, list->cont + index);
     list->top -= 1;
+    // The slot behind the new end still holds the last element, which the shift has copied one
+    // position down, or the removed element itself when that was the last.
+    clearVacated(*list, list->top + 1);
     return 0;
 }
 
@@ -126,8 +158,14 @@
     // The guard releases the temporary on every return below.
     const Guard<LongList, longVecEnd> guard{&merged};
     appendUnion(inUse(*la), inUse(*lb), merged);
+    // The copy overwrites the top of dest, so the old one is kept for the clearing.
+    const Long usedBefore = dest->top;
     if (longVecCopy(dest, &merged) != 0)
         return here.fail("Unable to create resulting merged list of longs in %s at line %d");
+    // The copy writes the front of dest only. When dest is a third list that was longer than the
+    // union, its old elements would stay behind the new end. When dest is one of the inputs, the
+    // union is at least as long and nothing is cleared.
+    clearVacated(*dest, usedBefore);
     return 0;
 }
 
@@ -145,7 +183,7 @@
 
 int dblVecPushBack(DoubleVec *vec, double val) { return vec::pushBack(here, vec, val); }
 
-int dblVecPopBack(DoubleVec *vec, double *val) { return vec::popBack(here, vec, val); }
+int dblVecPopBack(DoubleVec *vec, double *val) { return popAndClear(vec, val); }
 
 int dblVecGet(DoubleVec *vec, Long index, double *val) { return vec::get(here, vec, index, val); }
 
